Setting TST_BASIC in the CAN controller model does nothing today beyond storing the bit: a request written to IF1's CRQ is still treated as a message-object transfer, and a received frame is still filtered into the objects. Firmware that uses the C_CAN basic mode, for instance in a self-test, cannot run on the simulator. While the mode is on, IF1 should act as the transmit buffer, requested, locked and aborted through BUSY, and IF2 as an unfiltered receive buffer with NEWDAT and MSGLST. Leaving the mode should drop a pending IF1 request. Outside basic mode, behaviour must stay unchanged.

The write to TST accepts TST_BASIC along with the silent, loop-back and TX bits, and stores it in s_.tst. After that, none of the paths that matter to basic mode look at the bit. A CRQ write takes a message number from the low bits, rx_frame walks the objects, and tx_pending looks for an object with MSGVAL and TXRQST. A driver that selects basic mode therefore gets ordinary object handling without any hint that the mode is missing.

The C_CAN basic mode is meant to work without message RAM. Software loads identifier, length and data into IF1 and sets BUSY in its CRQ. The bit stays set until the frame has gone out, and clearing it by hand withdraws the request. Received frames land in IF2 without acceptance filtering, and of the control bits there only NEWDAT, MSGLST and the length carry meaning. The message numbers and the command masks are not evaluated.

An example shows how far the model is from that. Suppose IF1 holds ARB2 0x248C, which is standard identifier 0x123 with DIR set, MCTL 0x0002 and DA1 0x2211, and the driver writes 0x8000 to CRQ. Today mnum comes out as 0, so the core stops with a complaint about message number 0. If the driver writes 0x8001 instead, it starts a transfer with object 1, and what that transfer moves depends on the command mask. Neither outcome is a send request.

With the mode in place, the same 0x8000 sets BUSY in IF1's CRQ and calls on_tx_request. The next tx_pending, once the controller has joined the bus, returns a data frame with identifier 0x123, dlc 2 and the bytes 0x11 and 0x22. When tx_done reports LEC_NONE, BUSY falls and IF1 is free again. The message number field has no say in this, so a zero there is legal in basic mode and still stops the core outside it.

The main constraint is where to keep the pending request, because the state struct belongs to the header and I want to leave that alone. Interface::busy holds a scheduler handle, and a fake handle there would be passed to cancel. Interface::crq is 16 bits wide, though, and outside basic mode it only ever receives the message number, so bit 15 is unused. I store CRQ_BUSY there. It survives a pause through INIT, and a reset clears it with the rest of the state.

The end of a frame must also know where the frame came from. tx_started, tx_done and tx_lost index objects with tx_obj less one, so a frame from IF1 needs a value that cannot be mistaken for an object. I use the number just above MESSAGE_OBJECTS, and those functions index the objects only for numbers up to 32. The bus side tests tx_obj against zero to learn whether a frame is still under way, and that test keeps working with the larger number.

Aborting needs more care than clearing a bit. If software clears BUSY while its frame is on the bus, the frame still runs to its end, but IF1 is unlocked at once and may be loaded and requested again. If tx_done then cleared BUSY as usual, it would silently swallow the second request. So releasing IF1 moves tx_obj to a second value, kTxBasicDropped. The end of that frame still updates the status and the error counters, but it leaves the new request alone.

Leaving the mode uses the same release. There are two ways out, clearing TEST in CTL or clearing BASIC in TST, and both sample the mode before the write and compare it afterwards. Without this, a BUSY bit stored in IF1 would stay visible in normal operation and would keep the registers locked. Both writes already call on_tx_request when the controller has joined, so objects that were waiting during basic mode get their prompt.

Locking IF1 means that writes to its other registers are ignored while BUSY is set, as the buffer belongs to the controller then. I restrict the check to offsets that are multiples of four, so that a write to an offset without a register still reaches no_register. CRQ itself stays writable, since that is how the abort arrives. An object transfer that is still running when the mode is entered simply finishes, and a basic request made during it is ignored under the rule that already applies to CRQ.

On the receive side, rx_frame keeps its treatment of RXOK, LEC and the receive counter, and only then branches. In basic mode the frame goes into IF2 and the function ends with status_event, so SIE gives an interrupt as before. Looped back, the frame from the example leaves 0x048C in ARB2, 0x2211 in DA1 and 0x8002 in MCTL. If a second such frame arrives before software clears NEWDAT, MCTL becomes 0xC002, because MSGLST records the overwrite.

For remote frames I follow the pairing the objects use, where a transmit direction goes with a received remote frame, so DIR in IF2's ARB2 is set for a remote frame and clear for a data frame. A remote frame leaves the data registers as they are, and so do the bytes beyond a short frame's size. A CRQ write to IF2 has no effect in this mode. Frames reach the model whole, so there is no half-received shift register to copy.

Building a CanFrame from arbitration, control and data words is currently done inside tx_pending for an object. Rather than write it a second time for IF1, I move it into frame_of and turn the interface set into a MsgObject first. The byte order of the data registers then has a single reader as well, which run_transfer shares. An alternative is to reserve a hidden message object for basic mode, but firmware would see it in the TXRQ and MSGVAL registers, so I rule that out.

Retries follow the existing rules. A lost arbitration or an error keeps BUSY set, so the frame is offered again, unless DAR is set, in which case the attempt ends the request just as it clears TXRQST for an object. TXIE belongs to the objects, so a frame from IF1 reports success through TXOK and the status interrupt. Entering INIT clears tx_obj but leaves BUSY set, and the request goes out after the next join.

The bus part already calls tx_done and then rx_frame for internal loop-back, so a test can combine BASIC with LBACK and SILENT and compare IF2 with what was put in IF1. Further tests should pin down that IF1 ignores writes while BUSY is set, that an abort during a frame does not swallow a new request, and that MSGLST appears on the second unread frame. One more should check that clearing TEST drops BUSY, and that a CRQ write of 0 then stops the core again.

@@ -5,7 +5,8 @@
  * start, and tx_done or tx_lost ends the attempt. Received frames and errors enter through
  * rx_frame and rx_error. Objects, error counters, status and event handles share s_, and the
  * interrupt line is computed from it, so a change to an interrupt source or enable must be
- * followed by update_irq.
+ * followed by update_irq. In basic mode (TST_BASIC) the objects take no part: IF1 is the transmit
+ * buffer and IF2 the receive buffer.
  */
 #include "sim/can.h"
 
@@ -27,6 +28,75 @@
 // identifier 0x123 sits in bits 28 to 18, so it reads as 0x048C0000 when the lower 18 bits are
 // zero.
 uint32_t obj_id29(const CanController::MsgObject& o) { return (uint32_t(o.arb2 & ARB2_ID_MASK) << 16) | o.arb1; }
+
+// Basic mode: the interface set that holds the frame to send and the one that takes received
+// frames.
+constexpr unsigned kBasicTxIf = 0;
+constexpr unsigned kBasicRxIf = 1;
+// Values of tx_obj beyond the object numbers, for a frame that came from IF1. With kTxBasic the
+// request still stands. With kTxBasicDropped software withdrew it while the frame was under way,
+// so the end of that frame must not touch IF1, which may already hold the next request.
+constexpr unsigned kTxBasic = MESSAGE_OBJECTS + 1;
+constexpr unsigned kTxBasicDropped = MESSAGE_OBJECTS + 2;
+
+// Like the other test modes, basic mode needs TEST in CTL as well as its own bit in TST.
+bool basic_mode(const CanController::State& s) { return (s.ctl & CTL_TEST) && (s.tst & TST_BASIC); }
+
+// Payload byte b of an interface set; the low half of each data register is the earlier byte.
+uint8_t if_byte(const CanController::Interface& f, unsigned b) {
+    return static_cast<uint8_t>(f.data[b / 2] >> (8 * (b % 2)));
+}
+
+// The interface set seen as a message object, so that both kinds of source build frames alike.
+CanController::MsgObject if_object(const CanController::Interface& f) {
+    CanController::MsgObject o;
+    o.arb1 = f.arb1;
+    o.arb2 = f.arb2;
+    o.mctl = f.mctl;
+    for (unsigned b = 0; b < 8; ++b) o.data[b] = if_byte(f, b);
+    return o;
+}
+
+CanFrame frame_of(const CanController::MsgObject& o) {
+    CanFrame f;
+    f.extended = (o.arb2 & ARB2_XTD) != 0;
+    f.id = f.extended ? obj_id29(o) : (o.arb2 >> ARB2_STD_SHIFT) & ID_STD_MASK;
+    // The direction bit decides the frame type: a request with the receive direction goes out as
+    // a remote frame, without data.
+    f.remote = (o.arb2 & ARB2_DIR) == 0;
+    f.dlc = static_cast<uint8_t>(o.mctl & MCTL_DLC_MASK);
+    if (!f.remote) f.data = o.data;
+    return f;
+}
+
+// Puts a received frame into the basic mode receive buffer. DIR is set for a remote frame, the
+// same pairing the objects use. Data bytes the frame does not carry keep their earlier contents.
+void store_basic(CanController::Interface& f, const CanFrame& r) {
+    const uint32_t id = r.extended ? (r.id & kId29) : ((r.id & ID_STD_MASK) << 18);
+    f.arb1 = static_cast<uint16_t>(id & 0xFFFF);
+    f.arb2 = static_cast<uint16_t>((id >> 16) | (r.extended ? ARB2_XTD : 0) | (r.remote ? ARB2_DIR : 0));
+    for (unsigned b = 0; b < r.size(); ++b) {
+        const unsigned shift = 8 * (b % 2);
+        f.data[b / 2] = static_cast<uint16_t>((f.data[b / 2] & ~(0xFFu << shift)) | (uint32_t(r.data[b]) << shift));
+    }
+    // MSGLST stays until software clears it. The control bits that belong to objects read as 0.
+    const bool unread = (f.mctl & MCTL_NEWDAT) != 0;
+    f.mctl = static_cast<uint16_t>((f.mctl & MCTL_MSGLST) | (unread ? MCTL_MSGLST : 0) | MCTL_NEWDAT |
+                                   (r.dlc & MCTL_DLC_MASK));
+}
+
+// Withdraws the basic mode request and unlocks IF1. A frame already under way runs to its end but
+// is not tried again.
+void release_basic_tx(CanController::State& s) {
+    s.ifs[kBasicTxIf].crq &= CRQ_MNUM_MASK;
+    if (s.tx_obj == kTxBasic) s.tx_obj = kTxBasicDropped;
+}
+
+// Clears the request behind a frame, given the value tx_obj had for it (not 0).
+void end_request(CanController::State& s, unsigned tx_obj) {
+    if (tx_obj <= MESSAGE_OBJECTS) s.objects[tx_obj - 1].mctl &= ~MCTL_TXRQST;
+    else if (tx_obj == kTxBasic) s.ifs[kBasicTxIf].crq &= CRQ_MNUM_MASK;
+}
 }  // namespace
 
 static_assert(CTL_RESET == 0x0001 && BIT_RESET == 0x2301);
@@ -229,7 +299,7 @@
     if (init == init_before) return;
     if (init) {
         // INIT stops every transfer at once: a frame being sent is abandoned, its
-        // object keeps its request.
+        // object keeps its request. In basic mode IF1 likewise stays BUSY for the next join.
         s_.tx_obj = 0;
         s_.joined = false;
         m_.sched().cancel(s_.join_event);
@@ -265,9 +335,9 @@
         // Each data register holds two bytes, low byte first: 0x2211 in DA1 gives data[0] = 0x11
         // and data[1] = 0x22.
         if (f.cmsk & CMSK_DATAA)
-            for (unsigned b = 0; b < 4; ++b) o.data[b] = static_cast<uint8_t>(f.data[b / 2] >> (8 * (b % 2)));
+            for (unsigned b = 0; b < 4; ++b) o.data[b] = if_byte(f, b);
         if (f.cmsk & CMSK_DATAB)
-            for (unsigned b = 4; b < 8; ++b) o.data[b] = static_cast<uint8_t>(f.data[b / 2] >> (8 * (b % 2)));
+            for (unsigned b = 4; b < 8; ++b) o.data[b] = if_byte(f, b);
         if (f.cmsk & CMSK_TXRQST) o.mctl |= MCTL_TXRQST;
         // Tests the object and not the command mask, so a transfer that merely makes an already
         // requested object valid also prompts a send.
@@ -354,7 +424,10 @@
         case CTL: {
             const bool init_before = (s_.ctl & CTL_INIT) != 0;
             const bool test_before = (s_.ctl & CTL_TEST) != 0;
+            const bool basic_before = basic_mode(s_);
             s_.ctl = v & CTL_MASK;
+            // A request in IF1 has no meaning outside basic mode and would keep the set locked.
+            if (basic_before && !basic_mode(s_)) release_basic_tx(s_);
             init_changed(init_before);
             // IE may have changed even when INIT did not, so the line is recomputed here in either
             // case.
@@ -376,7 +449,11 @@
             if ((s_.ctl & CTL_INIT) && (s_.ctl & CTL_CCE)) s_.brpe = v & BRPE_MASK;
             return;
         case TST:
-            if (s_.ctl & CTL_TEST) s_.tst = v & (TST_BASIC | TST_SILENT | TST_LBACK | TST_TX_MASK);
+            if (s_.ctl & CTL_TEST) {
+                const bool basic_before = basic_mode(s_);
+                s_.tst = v & (TST_BASIC | TST_SILENT | TST_LBACK | TST_TX_MASK);
+                if (basic_before && !basic_mode(s_)) release_basic_tx(s_);
+            }
             if (s_.joined && on_tx_request) on_tx_request();
             return;
         case ERR: case INT: case TXRQ1: case TXRQ2: case NWDA1: case NWDA2: case MSG1INT: case MSG2INT:
@@ -389,8 +466,26 @@
         Interface& f = s_.ifs[i];
         // The interface registers are 16 bits wide, so a 32-bit write keeps its low half.
         const uint16_t h = static_cast<uint16_t>(v);
+        // BUSY is stored in crq only for a basic mode request, and it locks the other registers of
+        // the set. Offsets without a register still go on to no_register.
+        if ((f.crq & CRQ_BUSY) && off != IF_BASE[i] + IF_CRQ && (off & 3) == 0) return;
         switch (off - IF_BASE[i]) {
             case IF_CRQ: {
+                if (basic_mode(s_)) {
+                    // The message number is not evaluated, and the stored one stays, because a
+                    // transfer begun before the mode was entered still needs it. IF2 fills by
+                    // itself: frames arrive whole, so there is no shift register to copy on
+                    // request.
+                    if (i != kBasicTxIf || f.busy) return;
+                    if (!(v & CRQ_BUSY)) {
+                        release_basic_tx(s_);
+                        return;
+                    }
+                    if (f.crq & CRQ_BUSY) return;  // already requested
+                    f.crq |= CRQ_BUSY;
+                    if (on_tx_request) on_tx_request();
+                    return;
+                }
                 const unsigned mnum = v & CRQ_MNUM_MASK;
                 // run_transfer indexes the objects with this number less one, so a value out of
                 // range stops the core here instead of being scheduled.
@@ -479,6 +574,12 @@
     if (s_.rec > ERROR_PASSIVE_LEVEL - 1) s_.rec = ERROR_PASSIVE_LEVEL - 1;
     else if (s_.rec > 0) --s_.rec;
     error_state_changed(ewarn, s_.boff);
+    // Basic mode takes every frame into IF2, without acceptance filtering.
+    if (basic_mode(s_)) {
+        store_basic(s_.ifs[kBasicRxIf], f);
+        status_event();
+        return;
+    }
     for (unsigned n = 0; n < MESSAGE_OBJECTS; ++n) {
         MsgObject& o = s_.objects[n];
         if (!matches(o, f)) continue;
@@ -522,18 +623,22 @@
 // successful call overwrites.
 const CanFrame* CanController::tx_pending() {
     if (!s_.joined || (s_.ctl & CTL_INIT)) return nullptr;
+    // In basic mode the one possible request is BUSY in IF1; requests in the objects wait until
+    // the mode is left.
+    if (basic_mode(s_)) {
+        const Interface& tx = s_.ifs[kBasicTxIf];
+        if (!(tx.crq & CRQ_BUSY)) {
+            s_.tx_obj = 0;
+            return nullptr;
+        }
+        s_.tx_frame = frame_of(if_object(tx));
+        s_.tx_obj = kTxBasic;
+        return &s_.tx_frame;
+    }
     for (unsigned n = 0; n < MESSAGE_OBJECTS; ++n) {
         const MsgObject& o = s_.objects[n];
         if (!(o.arb2 & ARB2_MSGVAL) || !(o.mctl & MCTL_TXRQST)) continue;
-        CanFrame f;
-        f.extended = (o.arb2 & ARB2_XTD) != 0;
-        f.id = f.extended ? obj_id29(o) : (o.arb2 >> ARB2_STD_SHIFT) & ID_STD_MASK;
-        // The direction bit decides the frame type: a request on a receive object goes out as a
-        // remote frame, without data.
-        f.remote = (o.arb2 & ARB2_DIR) == 0;
-        f.dlc = static_cast<uint8_t>(o.mctl & MCTL_DLC_MASK);
-        if (!f.remote) f.data = o.data;
-        s_.tx_frame = f;
+        s_.tx_frame = frame_of(o);
         s_.tx_obj = n + 1;
         return &s_.tx_frame;
     }
@@ -544,20 +649,25 @@
 // Clears NEWDAT as the frame starts, so a NEWDAT seen afterwards comes from a later update of the
 // object.
 void CanController::tx_started() {
-    if (s_.tx_obj) s_.objects[s_.tx_obj - 1].mctl &= ~MCTL_NEWDAT;
+    // A frame from IF1 has no object behind it.
+    if (s_.tx_obj && s_.tx_obj <= MESSAGE_OBJECTS) s_.objects[s_.tx_obj - 1].mctl &= ~MCTL_NEWDAT;
 }
 
 // Ends the attempt begun by tx_pending; without a current object, as after INIT stopped it,
-// nothing happens. A failed attempt leaves TXRQST set for a retry unless DAR is set. Errors add 8,
-// so from zero, sixteen missing acknowledgements bring the count to 128, and the seventeenth adds
-// nothing.
+// nothing happens. A failed attempt leaves the request (TXRQST, or BUSY of IF1 in basic mode) set
+// for a retry unless DAR is set. Errors add 8, so from zero, sixteen missing acknowledgements bring
+// the count to 128, and the seventeenth adds nothing.
 void CanController::tx_done(unsigned lec) {
     if (s_.tx_obj == 0) return;
-    MsgObject& o = s_.objects[s_.tx_obj - 1];
+    const unsigned from = s_.tx_obj;
     s_.tx_obj = 0;
     if (lec == LEC_NONE) {
-        o.mctl &= ~MCTL_TXRQST;
-        if (o.mctl & MCTL_TXIE) o.mctl |= MCTL_INTPND;
+        end_request(s_, from);
+        // TXIE belongs to the objects; a frame from IF1 reports through TXOK alone.
+        if (from <= MESSAGE_OBJECTS) {
+            MsgObject& o = s_.objects[from - 1];
+            if (o.mctl & MCTL_TXIE) o.mctl |= MCTL_INTPND;
+        }
         s_.sts = (s_.sts & ~STS_LEC_MASK) | STS_TXOK | LEC_NONE;
         const bool ewarn = (sts() & STS_EWARN) != 0;
         if (s_.tec > 0) --s_.tec;
@@ -565,7 +675,7 @@
         error_state_changed(ewarn, s_.boff);
         return;
     }
-    if (s_.ctl & CTL_DAR) o.mctl &= ~MCTL_TXRQST;
+    if (s_.ctl & CTL_DAR) end_request(s_, from);
     s_.sts = (s_.sts & ~STS_LEC_MASK) | (lec & STS_LEC_MASK);
     status_event();
     // An error-passive transmitter whose only fault is a missing acknowledgement
@@ -577,7 +687,7 @@
 // another try unless DAR forbids it.
 void CanController::tx_lost() {
     if (s_.tx_obj == 0) return;
-    if (s_.ctl & CTL_DAR) s_.objects[s_.tx_obj - 1].mctl &= ~MCTL_TXRQST;
+    if (s_.ctl & CTL_DAR) end_request(s_, s_.tx_obj);
     s_.tx_obj = 0;
 }
 
